The tests read the strings of a STEP header's FILE_NAME entity from the saved text, and that reading goes wrong on awkward input. A file name may legally contain the characters that also close the entity, as in "Lid (2); left.step". The tests then see half a name and would blame a correct save. A header that breaks off before the entity closes makes the reading run past the end of the text. Such names should be read whole, a header cut short should give no strings, and the tests should cover both, including a real save under such a name.

FileNameStrings finds "FILE_NAME(" in the text, and then finds the end of the entity with text.find(");", start). That search knows nothing about quotes. It takes the first ");" after the start, whether it closes the entity or stands inside one of its strings. Every later bound in the function, in the outer loop as well as in the inner one, is that position.

A file name is free text, and parentheses and semicolons are ordinary characters in it. For the text FILE_NAME('Lid (2); left.step','b'); the present lines set end to the closing parenthesis after the 2. The outer loop meets the opening quote, the inner loop collects characters until it reaches end, and the function returns the single string "Lid (2". The expected result is two strings, "Lid (2); left.step" and "b". A test comparing the result with the chosen name would fail although the file is correct.

The second weakness is in the same line. If the text has no ");" after the start, find returns std::string::npos and the function does not check for it. Both loops then compare at with the largest size_t value, so they carry on past the text. Reading text[at] at text.size() is still defined and gives a null character, but reading beyond it is undefined behaviour. For FILE_NAME('a.step','b' the function can therefore crash or collect rubbish, just when a broken header ought to produce a clear failure.

Both problems have one cause: the end is decided before the strings are known. The scan already recognises where a string begins and ends, so it is the right place to recognise the end of the entity too. I drop the search in advance and let the outer loop return the collected strings when it stands on ");". The outer loop only ever stands outside a string, because the inner loop consumes everything between the quotes, so a ");" inside a name can no longer match there.

Both loops are then bounded by text.size(). The lookahead for a doubled quote compares at + 1 with the same size, so it stays inside the text. The comparison text.compare(at, 2, ");") is safe on the last character as well, because compare shortens the range to what remains and a single character cannot equal two.

If the outer loop runs out of text, the entity never closed, and the function returns an empty vector. I prefer this to returning the strings found so far. A header cut off after its last string could otherwise yield a full set of strings and pass for a complete one. An empty result is also what the function gives for a text without FILE_NAME, so a caller has one answer for a header it cannot use.

I considered two smaller repairs. Checking end for npos would cure the overrun but leave the truncated name. Searching for the last ");" with rfind would cure the name, but it would run on into later entities such as FILE_SCHEMA and pick up their strings. A regular expression could describe quoted strings, but it would be harder to read than the loop that already exists.

With the new lines, the first example gives "Lid (2); left.step" and "b", and the second gives an empty vector. A doubled quote still becomes one quote, and line breaks inside a string are still left out, because those branches keep their meaning. A string cut in the middle needs no branch of its own: the inner loop stops at text.size(), the outer loop ends as well, and the final return discards the partial value.

The function needs direct tests, because a saved file is not a convenient way to produce a broken header. A small table covers a plain entity followed by another one, the closing characters in the first string, after a doubled quote, before a line break and as the whole of the last string, and also empty strings and texts without the entity. The plain case matters because a scan that misses the real end would add the string "c" of FILE_SCHEMA to its result.

For truncation I take one entity that holds a doubled quote, a ");" inside a string and a nested list, and cut it at every length shorter than the whole. Each prefix must give no strings. This covers a cut just after an opening quote, between the two quotes of a pair, and before the final semicolon, without my having to pick the positions. The whole text is asserted first, so the loop cannot pass merely because the function returns nothing for everything.

The table of saved files also gets "Lid (2); left.step", with the product name "Lid (2); left". The comment above that test says that FILE_NAME names the file as it was chosen and that the product is named after the file, so these expectations follow from what the test already states. The service probably writes the name as an ordinary quoted string, in which neither a parenthesis nor a semicolon needs escaping. I therefore expect the save to pass as the program stands, but it has to be confirmed by running the test.

Nothing in the service changes, and the existing entries of the table keep their values. Since "plate7.step", "Bracket, left.stp" and "v1.2 mixed.step" contain no ");", their entity ends at the same place under both readings, as long as the other strings contain none either. The comment on FileNameStrings has to say where the entity ends and what a text cut short gives, because the tests now depend on both rules. The standard library and the test framework already in use are enough, so no include is needed.

@@ -74,22 +74,25 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-// The quoted strings of the STEP header's FILE_NAME entity, in order, with doubled quotes undone.
+// The quoted strings of the STEP header's FILE_NAME entity, in order, with doubled quotes undone. The
+// entity ends at the first ");" outside its strings: a file's name may hold one. None when the text has
+// no such entity or breaks off before its end.
 std::vector<std::string> FileNameStrings(const std::string& text)
 {
     std::vector<std::string> strings;
     const size_t start = text.find("FILE_NAME(");
     if (start == std::string::npos)
         return strings;
-    const size_t end = text.find(");", start);
-    for (size_t at = start; at < end; ++at)
-    {
+    for (size_t at = start; at < text.size(); ++at)
+    {
+        if (text.compare(at, 2, ");") == 0)
+            return strings;
         if (text[at] != '\'')
             continue;
         std::string value;
-        for (++at; at < end; ++at)
+        for (++at; at < text.size(); ++at)
         {
-            if (text[at] == '\'' && at + 1 < end && text[at + 1] == '\'')
+            if (text[at] == '\'' && at + 1 < text.size() && text[at + 1] == '\'')
                 value += text[++at];
             else if (text[at] == '\'')
                 break;
@@ -98,7 +101,8 @@
         }
         strings.push_back(value);
     }
-    return strings;
+    // The text ended inside the entity: what was found so far must not pass for all of it.
+    return std::vector<std::string>();
 }
 
 } // namespace
@@ -232,6 +236,53 @@
     EXPECT_EQ(Bytes(path).find("1234,75"), std::string::npos);
 }
 
+// The reading of the header that the test of saved files below relies on: what stands inside a string
+// is not taken for the end of the entity, and the strings of later entities are left out.
+TEST(StepFileNameStrings, EndWhereTheEntityEndsWhateverTheStringsHold)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::vector<std::string> strings;
+    };
+    const std::vector<Case> cases = {
+        {"another entity after it",
+         "FILE_NAME('a.step','t',(''),'b');\nFILE_SCHEMA(('c'));",
+         {"a.step", "t", "", "b"}},
+        {"end mark in the first string",
+         "FILE_NAME('Lid (2); left.step','b');",
+         {"Lid (2); left.step", "b"}},
+        {"end mark after a doubled quote",
+         "FILE_NAME('it''s (2); left.step','b');",
+         {"it's (2); left.step", "b"}},
+        {"end mark before a line break",
+         "FILE_NAME('Lid (2);\r\n left.step','b');",
+         {"Lid (2); left.step", "b"}},
+        {"end mark as the last string", "FILE_NAME('a.step',');');", {"a.step", ");"}},
+        {"empty strings", "FILE_NAME('','');", {"", ""}},
+        {"no such entity", "FILE_SCHEMA(('c'));", {}},
+        {"empty text", "", {}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FileNameStrings(c.text), c.strings);
+    }
+}
+
+// Wherever the text breaks off, inside a string, between two or just before the last character, there
+// are no strings rather than some of them.
+TEST(StepFileNameStrings, AreNoneWhenTheTextBreaksOffInsideTheEntity)
+{
+    const std::string whole = "FILE_NAME('it''s (2); left.step','b',(''));";
+    ASSERT_EQ(FileNameStrings(whole), (std::vector<std::string>{"it's (2); left.step", "b", ""}));
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_TRUE(FileNameStrings(cut).empty()) << cut;
+    }
+}
+
 // FILE_NAME names the file as it was chosen (not the scratch file the translator wrote, nor a
 // placeholder), no author and no organisation (not the translator's placeholders) and the program
 // that wrote it as the originating system; FILE_DESCRIPTION names the program, and the one product
@@ -243,6 +294,8 @@
     const std::vector<std::tuple<std::string, std::string, std::list<ShapePtr>, TopoShapeType>> cases = {
         {"plate7.step", "plate7", {Box102030()}, TOPO_SOLID},
         {"Bracket, left.stp", "Bracket, left", {Box102030()}, TOPO_SOLID},
+        // The characters that end a header entity, inside the name.
+        {"Lid (2); left.step", "Lid (2); left", {Box102030()}, TOPO_SOLID},
         {"v1.2 mixed.step", "v1.2 mixed", {Box102030(), Square(), Wrap(Wireframe())}, TOPO_COMPOUND}};
     for (const auto& c : cases)
     {
